When a test cannot connect to its private bus, or cannot take a name there, the exception says only that it failed. The reason that GLib or the bus gives is thrown away, so a bad address, an expired time limit and a name that another connection keeps all have to be guessed at. Both exceptions should keep their present wording and then state the reason: the error's message, or what the bus answered about the name. Calls that get an error answer must still give null, and a name must be refused in the same cases as today.

The weakness is that this code has the reason for a failure within reach and discards it. The constructor passes `nullptr` as the error argument of `g_dbus_connection_new_for_address_sync`, and the callback in `call()` passes `nullptr` to `g_dbus_connection_call_finish`. GLib treats that as permission to drop the error. What remains is a null pointer, which tells me that something went wrong but not what.

For the constructor the consequence is direct. Whether the address is malformed, the socket is missing or the authentication is rejected, the exception reads "the private bus does not let a test in". Such a failure typically happens while a test sets up its desk, where little else has run that could explain it, so the text of the exception is most of what a person has to work with.

`ownName()` loses more. It starts with `outcome` at 0, fills it in only when an answer exists, and throws for anything other than `primaryOwner`. An error answer therefore looks the same as a real answer that denies the name. In the second case the bus has sent a number that explains the refusal, and that number is dropped as well. The portal and the test panel both take well-known names through this function, so a vague message here affects more than one kind of test.

The public signature of `call()` should stay as it is. It promises null for an error answer, and callers rely on that: some test only whether anything came back. Throwing from `call()` would break tests that expect a null. Storing the last error in the object would need a new member in the class, and a later call could overwrite it before anyone reads it.

So I separate the waiting from the public method. A file-local function, `ask()`, takes the connection and the same arguments, serves the main context as `call()` does now, and returns the whole `Answer`, which gains an `error` beside `value`. `call()` becomes a thin wrapper that returns only the value, while `ownName()` uses `ask()` directly because it is the one that has a use for the error. `Answer` moves out of the function body so that both can name its type.

Lifetimes need some care. The callback writes through a pointer to the `Answer` on the stack of `ask()`, and the loop does not end until `hasCome` is true, so the pointer is no longer in use when the struct is returned. The callback receives the error as a raw `GError*` and puts it into a `GErrorPointer` at once, so it is freed even when `call()` ignores it. On success the raw pointer is still null, and resetting the holder with null is harmless. `call()` takes `value` out of a temporary, which moves the pointer rather than copying it.

In the constructor the call has to move from the initializer into the body, because the error needs a local variable that outlives the call. `connection_` starts out null and is set with `reset()`. The flags and the null check stay the same. If the constructor throws, the destructor does not run, so it never tries to close a null connection. The local `failure` owns the error during the throw, and the exception has its own copy of the text by then.

Take `ownName("org.freedesktop.portal.Desktop")` when the bus answers 2, which in the D-Bus specification means that the request is queued behind the present owner. Today the text is "the private bus does not give the name org.freedesktop.portal.Desktop" and nothing more. With the new lines the same text is followed by ": its present owner keeps it". That points at once to another service on the bus that does not allow replacement.

If instead the call to the bus fails, for example because the connection has been closed, no outcome exists. The present code leaves `outcome` at 0 and throws the same bare sentence. The new code sees that `value` is null, throws before it looks for an outcome, and appends the message from the `GError`. An expired `callDeadline` takes the same route, so GLib's own wording for a timeout ends up in the exception. An answer of 1 still returns without throwing.

The outcome 4 means that this connection owns the name already. One could argue that this should count as success, but today it throws, and whether a name is granted is a separate question from how a refusal is explained. I keep the comparison with `primaryOwner` and report the number, as in "RequestName answers 4". The same fallback covers any other outcome, so I do not have to invent a phrase for a value that the flags sent here should not produce.

`reasonIn()` also handles a missing error, with "no reason is given". GLib should always set an error when these functions return null, so I do not expect to see that text. It is there because building a `std::string` from a null pointer inside an error path would hide the very failure that is being reported. I leave GLib's message unaltered, including any remote error name that it puts at the front, since that name is often the most precise part.

A test could pin this down on a private bus with two clients. The first takes a name through `g_bus_own_name_on_connection` without allowing replacement, and the second calls `ownName()`, whose exception should contain both the name and the phrase about the present owner. A second test could give the constructor a malformed address and check that the text goes on past the fixed sentence, without comparing GLib's wording, which may vary with version and language. A call to a method that does not exist should still give null. Since both messages grow at the end, it also has to be checked that no existing test compares them in full.

@@ -1,7 +1,7 @@
 /*
  * Holds one connection to a private D-Bus bus and turns its asynchronous calls into waits, which
  * serve the default GLib main context until the answer comes. property(), ownName() and
- * releaseName() are built on call() using the bus's standard interfaces. waitOnBus() serves the
+ * releaseName() use the bus's standard interfaces; an exception names its reason. waitOnBus() serves the
  * same context while it polls a condition, and that is when handlers on such a connection run.
  */
 #include "tests/desk/status/BusClient.hpp"
@@ -11,16 +11,34 @@
 
 namespace vantrel::desk {
 
+namespace {
+
+// What a call brings: once hasCome is set, either the value or the error that came in its place.
+struct Answer {
+    bool hasCome = false;
+    GVariantPointer value;
+    GErrorPointer error;
+};
+
+// The error's own message, to end the text of an exception with.
+std::string reasonIn(const GErrorPointer& error) {
+    return error ? error->message : "no reason is given";
+}
+
+}  // namespace
+
 // Authenticates as a client and greets the bus, so the connection gets a unique name; a null
 // connection means it failed.
-BusClient::BusClient(const std::string& address)
-    : connection_(g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr)) {
+BusClient::BusClient(const std::string& address) {
+    GError* error = nullptr;
+    connection_.reset(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+    const GErrorPointer failure(error);
     if (!connection_) {
-        throw std::runtime_error("the private bus does not let a test in");
+        throw std::runtime_error("the private bus does not let a test in: " + reasonIn(failure));
     }
 }
 
@@ -28,21 +46,22 @@
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
+namespace {
+
 // Answer lives on this stack frame, and the loop below does not return until the callback has
 // written it; NO_AUTO_START keeps the bus from starting a service for the call.
-GVariantPointer BusClient::call(const std::string& destination, const std::string& path, const std::string& interface,
-                                const std::string& method, GVariant* arguments) {
-    struct Answer {
-        bool hasCome = false;
-        GVariantPointer value;
-    } answer;
+Answer ask(GDBusConnection* connection, const std::string& destination, const std::string& path,
+           const std::string& interface, const std::string& method, GVariant* arguments) {
+    Answer answer;
     g_dbus_connection_call(
-        get(), destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, nullptr,
+        connection, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, callDeadline, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto& waiting = *static_cast<Answer*>(data);
-            // With no error out-parameter, an error answer leaves value null.
-            waiting.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            // An error answer leaves value null and sets error instead.
+            GError* error = nullptr;
+            waiting.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+            waiting.error.reset(error);
             waiting.hasCome = true;
         },
         &answer);
@@ -50,7 +69,14 @@
     while (!answer.hasCome) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    return std::move(answer.value);
+    return answer;
+}
+
+}  // namespace
+
+GVariantPointer BusClient::call(const std::string& destination, const std::string& path, const std::string& interface,
+                                const std::string& method, GVariant* arguments) {
+    return ask(get(), destination, path, interface, method, arguments).value;
 }
 
 GVariantPointer BusClient::property(const std::string& destination, const std::string& path,
@@ -68,16 +94,18 @@
 void BusClient::ownName(const std::string& name) {
     constexpr guint32 allowAndReplace = 1 | 2;  // of RequestName's flags
     constexpr guint32 primaryOwner = 1;
-    const GVariantPointer answer = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", g_variant_new("(su)", name.c_str(), allowAndReplace));
+    constexpr guint32 inQueue = 2;
+    const Answer answer = ask(get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "RequestName", g_variant_new("(su)", name.c_str(), allowAndReplace));
+    const std::string refusal = "the private bus does not give the name " + name + ": ";
+    if (!answer.value) {
+        throw std::runtime_error(refusal + reasonIn(answer.error));
+    }
     guint32 outcome = 0;
-    if (answer) {
-        // A missing answer leaves outcome at 0, which is not primaryOwner, so a failed call throws
-        // too.
-        g_variant_get(answer.get(), "(u)", &outcome);
-    }
+    g_variant_get(answer.value.get(), "(u)", &outcome);
     if (outcome != primaryOwner) {
-        throw std::runtime_error("the private bus does not give the name " + name);
+        throw std::runtime_error(refusal + (outcome == inQueue ? "its present owner keeps it"
+                                                               : "RequestName answers " + std::to_string(outcome)));
     }
 }
 
